At start, a finished crash report that cannot be opened or read is deleted as if it were malformed, so a temporary file error loses the crash for good. Such a report should stay for a later start, and the other pending reports should still be sent.

readAll never says whether reading worked. If the ifstream does not open, for instance because the process is out of file descriptors or the file's mode forbids reading, text stays empty and the function returns an empty string. If a read fails partway, it returns the bytes read so far. sendPending passes either result straight to parseCrashReport, which finds no whole report, and the branch meant for malformed files calls fs::remove. The comment in the std::exception handler says that an unreadable file stays for the next start, but readAll does not throw in these cases, so that handler is not reached.

I make readAll return an optional that is absent when the file does not open or the stream goes bad while reading, and sendPending then moves on to the next file. Throwing from readAll would also keep the file, and it would fit the handler's comment. However, that handler sits outside the loop, so one permanently unreadable report would hold back those after it at every start. I read in chunks with in.read because it sets badbit on in when the file buffer reports an error. Inserting in.rdbuf() into text can set failbit on text for an empty file as well as for a failed read, so it does not separate the two.

Take a whole report whose file has mode 000, with the process not running as root. Today readAll gives "", parseCrashReport gives nothing and the file is removed. With the change readAll gives nullopt and the file remains. An empty but readable .report file still gives "", now inside the optional, so it is still removed as never whole. The same holds for a readable report without its "end" line.

The handler's comment should now speak of the folder alone, since an unreadable file is dealt with inside the loop. A test should place an unreadable report before a good one, then check that the first is still on disk and that the second is posted and removed. It should also check that a readable truncated report is still deleted. The mode-based setup has to be skipped under root, which can read the file anyway.

@@ -70,10 +70,17 @@
     return kept;
 }
 
-std::string readAll(const fs::path &file) {
+// The bytes of `file`; absent when it cannot be opened or a read fails.
+std::optional<std::string> readAll(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.write(chunk, in.gcount());
+    if (in.bad())
+        return std::nullopt;
     return text.str();
 }
 
@@ -116,7 +123,10 @@
             endpoint ? pendingReports(options.cacheFolder, maximumKeptReports) : std::vector<fs::path>{};
         for (const fs::path &file : reports) {
             std::error_code error;
-            const auto report = parseCrashReport(readAll(file));
+            const auto text = readAll(file);
+            if (!text)
+                continue; // unreadable now, perhaps whole: it stays for the next start
+            const auto report = parseCrashReport(*text);
             if (!report) {
                 fs::remove(file, error); // never whole, and never will be
                 continue;
@@ -160,7 +170,7 @@
     } catch (const async::Cancelled &) {
         co_return; // closed: the client may be gone
     } catch (const std::exception &) {
-        // An unreadable folder or file: the reports stay where they are for the next start.
+        // An unreadable folder: the reports stay where they are for the next start.
     }
     sending_ = false;
 }
